In the desktop icon, the red car sits slightly left of the middle, while the arrow below the exit is exactly centred. At 256 pixels, the car's picture is a whole pixel off. The straight edges of the lot and its dividing lines also fall at fractions of a pixel, so they look soft, and a line can be heavier on one side than on the other. Please make the lot, its lines and both cars sit on whole pixels, with the red car centred over the arrow. Shifts of a few pixels and slightly different line widths are fine, but the arrow should keep its place.

The icon is painted separately for each size so that it comes out sharp, but the lot's geometry works against that. `cell`, `left` and `top` are plain fractions of the side. At size 256 they are 61.44, 35.84 and 25.6, so neither the lot's outline nor its grid falls on a pixel boundary. The cars, on the other hand, are pictures that can only be placed at integer coordinates, so their sizes and positions are cast to `int`. The drawing therefore mixes two coordinate systems, and the casts always round down.

The effect on the red car is easy to work out. At 256, `across` is about 52.84 and `inset` about 4.30, so the picture becomes 52 pixels wide and its left edge goes from 101.58 to 101. The picture spans 101 to 153, with its middle at 127, whereas the arrow's `ax` is at 128. At 512 the picture is 105 wide and placed at 203, so its middle is at 255.5 instead of 256. The existing comment even describes the size 100 case: 20 pixels wide at 39 puts the middle at 49, not 50.

The lines suffer in another way. `Canvas::fill` derives coverage from half a pixel minus the signed distance at the pixel centre. The first vertical line at size 256 is centred on 97.28 with a half width of 1.536. Its four pixel columns, 95 to 98, get coverages of about 0.26, 1, 1 and 0.82, so one side is nearly solid and the other is faint. The lot's left edge at 35.84 likewise leaves a column with about 0.16 asphalt over the lawn.

Rounding the car coordinates to nearest instead of truncating them would be the smallest change, but it does not settle the matter. A width and a position rounded independently can still disagree by half a pixel or more, and the lines would stay uneven. I prefer to decide the cell, the left edge, the top edge and the inset once as integers, and to derive everything else in the lot from them. The shapes keep receiving floats, which represent these small integers exactly.

Centring needs some care with parity. Three cells plus two equal margins can only fill the side exactly if the cell is odd when the side is odd and even when it is even. So I take twice the rounded 0.12 of the side and add `size % 2`. At 256 this gives a cell of 62, a lot 186 wide and a left edge at 35; at 512 it gives 122, 366 and 73. Because the same inset is taken off both sides of a car, the width of the red car's picture has the same parity as the cell, and its middle lands on the middle of the icon.

With the new numbers at 256, the inset is 4, and the red car's picture is 54 x 116 at (101, 30). It spans 101 to 155, and its middle is 128, the same as the arrow's. At 512 the inset is 9, and the picture is 104 wide at 204, so its middle is 256. At size 100 it stays 20 x 44 but moves to (40, 12), so the comment with those figures has to change as well. The yellow car uses the same two lengths swapped, which keeps the gaps around both cars equal.

For the lines I also round the half width, because a centre on a pixel boundary with a whole half width makes the straight sides end exactly between pixels. At 256 the half width becomes 2, so columns 95 to 98 are all fully covered, and their neighbours are untouched. This makes the lines 4 pixels wide instead of about 3, which I accept for the sharper result; at 512 the half width goes from 3.07 to 3. A lower limit of 1 is needed because 0.006 of a small side would otherwise round to 0, and the lines would vanish.

The apron and the arrow need separate thought, because the cell at 256 grows from 61.44 to 62. The apron still starts about half a cell above the lot's lower edge, so the overlap that hides the lawn remains, and I fix its lower end at the rounded 0.95 of the side. If the arrow still hung on `top + 3.05f * cell`, its tip at 256 would move to about 250.9, right at the lower edge of the lawn square. Using 0.832 of the side is what the old fractions amount to, 0.1 plus 3.05 times 0.24, so the arrow stays where it is.

The lawn square keeps its fractional measures. It is already symmetric about the icon's middle, so it does not take part in the misalignment. The signature of `paintAppIcon` and the canvas size also stay as they are, and the generator, which reaches the painting through `writeAppIcons`, needs no change. An existing test that compares exact pixels near an edge of a car could notice the shift; tests that look at the middle of a shape should not, though that still has to be checked.

A useful test would paint 256 and compare pixels across a row through the upper left cell, such as y = 57. Columns 34 and 221 should be lawn of the same colour, and columns 35 and 220 should both be plain asphalt. Columns 95 to 98 should have one identical line colour, with asphalt again at 94 and 99. The car's centring is harder to read from pixels, because its picture has a shadow toward the lower right, so I would pin the lot and line symmetry first.

@@ -2,11 +2,14 @@
  * Paints the desktop icon, a small piece of the parking lot with two cars, and saves it as PNG
  * files in a hicolor theme tree. writeAppIcons calls paintAppIcon afresh for each entry of
  * kAppIconSizes, so each size is drawn at its own resolution instead of being scaled. All measures
- * are fractions of the icon's side, and later shapes cover earlier ones, so the drawing order
- * matters.
+ * are fractions of the icon's side; those that place the lot, its lines and its cars are rounded
+ * to whole pixels, so that straight edges fall between pixels and stay sharp. Later shapes cover
+ * earlier ones, so the drawing order matters.
  */
 #include "artkit/AppIcon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +28,11 @@
 const CarLook kPlayer{CarKind::Sports, Color::hex(0xe5282a), true};
 const CarLook kBlocker{CarKind::Sedan, Color::hex(0xf0b419), false};
 
+// The given fraction of a length in pixels, rounded to the nearest whole pixel.
+int wholePixels(float fraction, int length) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(length)));
+}
+
 }  // namespace
 
 Canvas paintAppIcon(int size) {
@@ -32,34 +40,41 @@
     const float s = static_cast<float>(size);
     fillShape(c, RoundRect{0.02f * s, 0.02f * s, 0.96f * s, 0.96f * s, 0.2f * s},
               LinearGradient{{0.0f, 0.0f}, {0.0f, s}, kLawn.shaded(1.15f), kLawn.shaded(0.85f)});
-    // Three by three cells of the lot, the exit under the middle column.
-    const float cell = 0.24f * s;
-    const float left = (s - 3.0f * cell) * 0.5f;
-    const float top = 0.1f * s;
+    // Three by three cells of the lot, the exit under the middle column, on whole pixels. A cell is
+    // odd or even as the icon's side is, so the margins left and right of the lot are equal.
+    const int cellPx = 2 * wholePixels(0.12f, size) + size % 2;
+    const int leftPx = (size - 3 * cellPx) / 2;
+    const int topPx = wholePixels(0.1f, size);
+    const float cell = static_cast<float>(cellPx);
+    const float left = static_cast<float>(leftPx);
+    const float top = static_cast<float>(topPx);
     fillShape(c, RoundRect{left, top, 3.0f * cell, 3.0f * cell, 0.05f * s}, kAsphalt);
-    // The apron starts half a cell above the lot's lower edge, so the two overlap and no lawn
-    // shows between them: it runs from 0.7 to 0.95 of the side, while the lot ends at 0.82.
-    fillShape(c, RoundRect{left + cell, top + 2.5f * cell, cell, 0.25f * s, 0.02f * s}, kAsphalt);
-    const float line = 0.006f * s;
+    // The apron starts about half a cell above the lot's lower edge, so the two overlap and no lawn
+    // shows between them. It ends at 0.95 of the side.
+    const float apronTop = static_cast<float>(topPx + 2 * cellPx + cellPx / 2);
+    const float apronEnd = static_cast<float>(wholePixels(0.95f, size));
+    fillShape(c, RoundRect{left + cell, apronTop, cell, apronEnd - apronTop, 0.02f * s}, kAsphalt);
+    // Half the width of a line, at least one pixel so that small icons keep their lines.
+    const float line = static_cast<float>(std::max(1, wholePixels(0.006f, size)));
     for (int i = 1; i < 3; ++i) {
         const float at = static_cast<float>(i) * cell;
         fillShape(c, Capsule{{left + at, top + 0.1f * cell}, {left + at, top + 2.9f * cell}, line}, kLine);
         fillShape(c, Capsule{{left + 0.1f * cell, top + at}, {left + 2.9f * cell, top + at}, line}, kLine);
     }
-    // At size 100 a cell is 24 pixels, across is 20.64 and inset 1.68. The casts drop the
-    // fractions, so the player's picture is 20 x 44 pixels, placed at (39, 11).
-    const float across = cell * 0.86f;
-    const float inset = (cell - across) * 0.5f;
-    const Canvas player = paintCar(static_cast<int>(across), static_cast<int>(2.0f * cell - 2.0f * inset),
-                                   kPlayer, Facing::Down);
-    c.draw(player, static_cast<int>(left + cell + inset), static_cast<int>(top + inset));
+    // At size 100 a cell is 24 pixels and the inset 2, so the player's picture is 20 x 44 pixels,
+    // placed at (40, 12), with its middle on the middle of the icon.
+    const int inset = wholePixels(0.07f, cellPx);
+    const int across = cellPx - 2 * inset;
+    const int along = 2 * cellPx - 2 * inset;
+    const Canvas player = paintCar(across, along, kPlayer, Facing::Down);
+    c.draw(player, leftPx + cellPx + inset, topPx + inset);
     // Fills the left and middle cells of the bottom row, between the player and the exit.
-    const Canvas blocker = paintCar(static_cast<int>(2.0f * cell - 2.0f * inset), static_cast<int>(across),
-                                    kBlocker, Facing::Right);
-    c.draw(blocker, static_cast<int>(left + inset), static_cast<int>(top + 2.0f * cell + inset));
-    // The way out: an arrow below the exit.
-    const float ax = left + 1.5f * cell;
-    const float ay = top + 3.05f * cell;
+    const Canvas blocker = paintCar(along, across, kBlocker, Facing::Right);
+    c.draw(blocker, leftPx + inset, topPx + 2 * cellPx + inset);
+    // The way out: an arrow below the exit. It is placed by the icon's side and not by the rounded
+    // cells, which could push its tip to the edge of the lawn.
+    const float ax = 0.5f * s;
+    const float ay = 0.832f * s;
     fillShape(c, Capsule{{ax, ay}, {ax, ay + 0.08f * s}, 0.022f * s}, kArrow);
     fillShape(
         c,
